The 68000 benchmark's word and long bus callbacks mask and index memory separately for each byte, and that host time counts against the core being measured. Make these callbacks cheaper for accesses that do not wrap past the end of memory, with the same results for every address.

`Read16` and `Read32` build their value from `Get8`, and `Write16` and `Write32` go down to `Write8`. Each byte therefore gets its own `& 0xFFFFF` and its own index into `gMemory`, so a long costs four of each. The compiler probably cannot merge them, because the mask lets any byte wrap to the start of memory. The core reaches these callbacks when an access crosses a 4 KiB page, hits an unmapped page or lies above the 24 bits. Accesses inside a mapped page bypass them, so I expect the gain only on the callback path. Whatever the callbacks cost there is still harness overhead, not core speed.

I mask the address once and test once whether all the bytes fit before the end of `gMemory`. If they do, the callback uses `M68K_LoadBE` or `M68K_StoreBE`, the core's own big-endian helpers, on a plain pointer. Dropping the mask altogether would be cheaper still, but it would index outside the vector for high addresses. Rounding the address down would change which bytes an access touches. I leave the byte callbacks alone, since they already do one mask and one index.

Take `Read32(0x2FFE)`, which crosses a page. Today it masks and indexes 0x2FFE, 0x2FFF, 0x3000 and 0x3001 separately. With the change, 0x2FFE passes the single test against 0xFFFFC and the four bytes are loaded from one pointer, giving the same value. `Read32(0xFFFFE)` fails that test and takes the existing path, which reads 0xFFFFE, 0xFFFFF, 0 and 1 as it does now.

The boundaries are what a test should pin down. The last direct word is at 0xFFFFE and the last direct long at 0xFFFFC, while a word at 0xFFFFF must still put its second byte at address 0. An address with higher bits set, such as 0x102000, must still reach the same bytes as 0x2000. Writes need the same cases, including that only the low 16 bits of the value count in `Write16`.

@@ -17,23 +17,38 @@
 inline uint32_t Get16(uint32_t a) {
     return (Get8(a) << 8) | Get8(a + 1);
 }
+// The Size bytes at an address as one piece of memory, or null when they wrap past its end.
+template <int Size> inline uint8_t* BytesAt(uint32_t a) {
+    a &= 0xFFFFF;
+    return a <= 0x100000u - Size ? &gMemory[a] : nullptr;
+}
 uint32_t Read8(uint32_t a) {
     return Get8(a);
 }
 uint32_t Read16(uint32_t a) {
+    if (const uint8_t* p = BytesAt<2>(a)) return M68K_LoadBE<2>(p);
     return Get16(a);
 }
 uint32_t Read32(uint32_t a) {
+    if (const uint8_t* p = BytesAt<4>(a)) return M68K_LoadBE<4>(p);
     return (Get16(a) << 16) | Get16(a + 2);
 }
 void Write8(uint32_t a, uint32_t v) {
     gMemory[a & 0xFFFFF] = static_cast<uint8_t>(v);
 }
 void Write16(uint32_t a, uint32_t v) {
+    if (uint8_t* p = BytesAt<2>(a)) {
+        M68K_StoreBE<2>(p, v);
+        return;
+    }
     Write8(a, v >> 8);
     Write8(a + 1, v);
 }
 void Write32(uint32_t a, uint32_t v) {
+    if (uint8_t* p = BytesAt<4>(a)) {
+        M68K_StoreBE<4>(p, v);
+        return;
+    }
     Write16(a, v >> 16);
     Write16(a + 2, v);
 }
